The random test of the tree can be made longer with VOK_C_CALLS, but it always plays the one sequence that seed 4711 gives. When the periodic comparison fails, the wrong call may be any since the comparison before it. I want VOK_C_SEED to choose the seed, VOK_C_RUNS to play several runs with consecutive seeds, and VOK_C_COMPARE to set how many calls lie between comparisons, where 0 leaves the final one. A failure during a run should state the settings that repeat it. Without these variables the test must make the same calls and comparisons as today.

The test builds `Player(4711)` and calls `Play` with the number of calls from `VOK_C_CALLS`, or 20,000 without it. That number is the one thing that can be changed from outside. A larger value extends the same sequence, so a second execution with the same value plays calls that the first one has already played. To try another sequence, somebody has to change the constant and build again. For a test whose strength lies in random calls, that is the gap most worth closing.

The second gap shows up after a failure. `Play` compares the whole trees when `u % 64 == 0`, and once more at the end. Suppose call 100 leaves the tree different from the model, and its own checks do not notice. The comparison after call 64 passes and the next one runs after call 128. The trace then reads "call 128", although any call from 65 to 128 may be to blame. The final comparison stands outside the loop and has no trace at all.

I add three environment variables beside the existing one, because `VOK_C_CALLS` already sets the pattern and test runners pass the environment through easily. `VOK_C_SEED` chooses the first seed, `VOK_C_RUNS` says how many runs there are, and `VOK_C_COMPARE` gives the distance between comparisons. Command line flags would need a `main` of their own, or parsing beside that of gtest, which is more machinery than four numbers deserve.

The defaults are 4711, 1 and 64, so a machine that sets none of the new variables makes the same calls and compares at the same points as now. Drawing the seed from the clock would cover more over time. However, it would also make an ordinary build fail at random, and I prefer that somebody asks for a search explicitly.

Reading the variables moves into one small function, `FromEnvironment`, which keeps the `strtoul` conversion of today. A value that is not a number therefore still becomes 0, and each setting needs a sensible meaning for 0. For `VOK_C_CALLS` it stays as it is: the final comparison alone remains. For `VOK_C_SEED` it is simply a seed like any other.

The other two need some care. With `VOK_C_COMPARE` at 0, the expression `u % uCompare` would divide by zero, so `Play` tests for 0 first and then leaves out the comparisons inside the loop. The one at the end always remains, so no setting yields a run without any comparison. With `VOK_C_RUNS` at 0, the test would pass without doing anything, which is the worst result for a typing mistake. The setting is therefore raised to at least 1.

Each run takes the next seed and a fresh `Player`. The checks that `vok_tree_live_handles` and `vok_tree_live_blocks` are 0 belong inside the loop, after the temporary `Player` is destroyed, so that a leak is reported for the run that caused it. These two checks stand outside `Play`, and so outside its traces, which is why the test has a trace with the seed of its own. The loop ends at the first run with a failure. `Play` asks `HasFailure` before each call, so later runs would make no calls anyway and would only add messages.

A seed is of little use if nobody learns it, so the trace of every call also says how to repeat it. For a failure at `u` equal to 128 with the default seed, today's trace is "call 128". The new one is "call 128: VOK_C_SEED=4711 VOK_C_RUNS=1 VOK_C_CALLS=129". The count is `u + 1` because calls are numbered from 0, and a run of 129 calls ends right after call 128 with its final comparison. `VOK_C_RUNS=1` is part of the text because the shell may still hold the larger number from the search, and the repetition would then go on with other seeds if it passed.

To give the final comparison a correct trace, I declare `u` in front of the loop. Behind the loop it holds the number of calls that were really made, which is smaller than `uCalls` when a failure has stopped the run. For a complete run of 20,000 calls the trace names `VOK_C_CALLS=20000`, and after a stop at call 128 it names 129. Using `uCalls` there would send the reader through a much longer run than necessary.

Narrowing a failure down works only if the comparison interval does not influence what is played. `CompareAll` draws nothing from `m_oRandom`, so the calls are the same for every value of `VOK_C_COMPARE`, and I state this in a comment above the function because a later random choice in it would silently break the property. In the example, `VOK_C_COMPARE=1` makes the comparison fail right after call 100. One caveat remains: the library puts successors in order at the first positional lookup after a change, and comparing probably triggers that. An error that depends on several unordered changes may then hide at interval 1, and a value between 1 and 64 is the next thing to try.

The `Player` has to remember its seed for the trace, since the generator cannot give it back. I declare `m_uSeed` in front of `m_oRandom`, which matches the order in the constructor's initializer list and avoids a reorder warning. Consecutive seeds are added as `unsigned`, so a very large first seed wraps around to 0, which is well defined and harmless.

The test checks itself here, so I see no need for a separate case about the settings. Worth trying by hand are an execution without any variable, one with several runs, and one each with `VOK_C_COMPARE` at 0 and at 1. Other seeds play calls that this test has not played before. They may therefore uncover a real disagreement between the library and the model, which is the purpose of the option and no reason to weaken a check.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Random calls against a plain model of a tree. VOK_C_CALLS tells how many, 20,000 without it.
+// Random calls against a plain model of a tree. Variables of the environment change what is played:
+//   VOK_C_CALLS    how many calls a run makes, 20,000 without it
+//   VOK_C_SEED     the seed of the first run, 4711 without it
+//   VOK_C_RUNS     how many runs there are, each with the next seed, 1 without it
+//   VOK_C_COMPARE  how many calls lie between two comparisons of the whole trees, 64 without it;
+//                  with 0 there is only the one at the end of a run
+// A failure during a run tells what to set to repeat it. VOK_C_COMPARE=1 then helps to find the
+// call after which the trees differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +207,25 @@
     }
 };
 
+// ---- the settings -------------------------------------------------------------
+
+// The number in a variable of the environment, or uOther where it is not set. strtoul turns a
+// value that is not a number into 0.
+unsigned FromEnvironment(const char* sVariable, unsigned uOther) {
+    const char* const s = std::getenv(sVariable);
+    return s != nullptr ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : uOther;
+}
+
+// What the variables named at the top say.
+struct Settings {
+    // With 0 only the final comparison is left.
+    unsigned uCalls = FromEnvironment("VOK_C_CALLS", 20000);
+    unsigned uSeed = FromEnvironment("VOK_C_SEED", 4711);
+    // At least one, since a test without a run would pass and show nothing.
+    unsigned uRuns = std::max(FromEnvironment("VOK_C_RUNS", 1), 1u);
+    unsigned uCompare = FromEnvironment("VOK_C_COMPARE", 64);
+};
+
 // ---- the player ---------------------------------------------------------------
 
 struct Cursor {
@@ -218,21 +244,31 @@
 // m_pRoot, then checks that both agree. A fixed seed makes every run the same.
 class Player {
   public:
-    explicit Player(unsigned uSeed) : m_oRandom(uSeed) { Restart(); }
+    explicit Player(unsigned uSeed) : m_uSeed(uSeed), m_oRandom(uSeed) { Restart(); }
 
     // Stops at the first gtest failure. It restarts once the model has more than 150 nodes,
-    // compares every 64 calls, and compares once more at the end.
-    void Play(unsigned uCalls) {
-        for (unsigned u = 0; u < uCalls && !testing::Test::HasFailure(); ++u) {
+    // compares every uCompare calls, and compares once more at the end. With uCompare 0 only that
+    // last comparison is made.
+    void Play(unsigned uCalls, unsigned uCompare) {
+        unsigned u = 0;
+        for (; u < uCalls && !testing::Test::HasFailure(); ++u) {
             if (m_oAll.size() > 150) Restart();
-            SCOPED_TRACE("call " + std::to_string(u));
+            // Calls count from 0, so call u is the last one of u + 1 calls.
+            SCOPED_TRACE("call " + std::to_string(u) + ": " + Repeat(u + 1));
             Step();
-            if (u % 64 == 0) CompareAll();
-        }
+            if (uCompare != 0 && u % uCompare == 0) CompareAll();
+        }
+        // Here u is the number of calls that were made, fewer than uCalls after a failure.
+        SCOPED_TRACE("at the end: " + Repeat(u));
         CompareAll();
     }
 
   private:
+    // What to set for a single run that makes the same uCalls calls and then compares.
+    [[nodiscard]] string Repeat(unsigned uCalls) const {
+        return "VOK_C_SEED=" + std::to_string(m_uSeed) +
+               " VOK_C_RUNS=1 VOK_C_CALLS=" + std::to_string(uCalls);
+    }
     [[nodiscard]] std::uint32_t Random() { return static_cast<std::uint32_t>(m_oRandom()); }
     // Taking the max with 1 makes Below(0) return 0 rather than divide by zero.
     [[nodiscard]] unsigned Below(size_t uEnd) {
@@ -872,6 +908,8 @@
 
     // ---- comparing -------------------------------------------------------------
 
+    // This must draw nothing from m_oRandom: a run makes the same calls however often it compares,
+    // and VOK_C_COMPARE can narrow a failure down only because of that.
     void CompareAll() {
         // Every model node must match the library's name, type, value bytes, attributes and the
         // ids of its successors in order.
@@ -917,6 +955,8 @@
         }
     }
 
+    // What m_oRandom began with, kept for Repeat.
+    const unsigned m_uSeed;
     // Draws every random choice, so a seed fixes the whole run.
     std::mt19937 m_oRandom;
     // Root of the library tree; Go finds every other node through it by id.
@@ -928,15 +968,18 @@
 };
 
 TEST(CTreeModel, RandomCalls) {
-    // strtoul turns a value that is not a number into 0, leaving only the final comparison.
-    const char* const sCalls = std::getenv("VOK_C_CALLS");
-    const auto uCalls =
-        sCalls != nullptr ? static_cast<unsigned>(std::strtoul(sCalls, nullptr, 10)) : 20000u;
-    // The Player is a temporary destroyed at the end of this statement, so its cursors are freed
-    // before the live counts must both be 0.
-    Player(4711).Play(uCalls);
-    EXPECT_EQ(vok_tree_live_handles(), 0);
-    EXPECT_EQ(vok_tree_live_blocks(), 0);
+    const Settings oSettings;
+    // The first run that fails is the last one.
+    for (unsigned uRun = 0; uRun < oSettings.uRuns && !HasFailure(); ++uRun) {
+        const unsigned uSeed = oSettings.uSeed + uRun;
+        // For the live counts, which are checked outside of Play and its traces.
+        SCOPED_TRACE("seed " + std::to_string(uSeed));
+        // The Player is a temporary destroyed at the end of this statement, so its cursors are
+        // freed before the live counts must both be 0.
+        Player(uSeed).Play(oSettings.uCalls, oSettings.uCompare);
+        EXPECT_EQ(vok_tree_live_handles(), 0);
+        EXPECT_EQ(vok_tree_live_blocks(), 0);
+    }
 }
 
 }  // namespace
